A strike carries a hitCount from its skill all the way to the target, but ReceiveDamage discards it. A skill that strikes three times therefore shows the same single floating number as one heavy blow, and the player cannot tell them apart.

Show the damage of a multi-hit strike as a short run of numbers, one per hit, that add up to the real damage. Very high hit counts may be grouped, and a target that is inactive may keep one number. The roll, the reported damage, the hp loss and single-hit strikes must stay as they are.

ReceiveDamage takes a hitCount and throws it away with a void cast. The comment beside the cast says that the value is carried from the skill through the projectile and that the numbers ignore it. The skill action passes its own damage.hitCount, the projectile passes hitCount_ when it lands, and the normal attack passes 1. The information therefore arrives correctly, and the gap is only at the receiving end.

The visible result is that a landed strike calls one of SpawnBlockText, SpawnCriticalText or SpawnDamageText a single time with the whole amount. With an amount of 100 and a hitCount of 3, the player sees one "100". With a hitCount of 1 and the same amount, the player sees exactly the same thing, so the authored hit count has no effect on the text.

The first decision is what a hit should mean here. One option is to roll each hit separately, but that would change how many draws come from the battle's generator, and so every later result of a seeded battle. It would also alter the balance of existing skills. I keep one outcome per strike and treat hitCount purely as presentation: the amount is already decided, and only the way it is shown changes.

For the same reason OnHit is still emitted once, with the full amount and both marks. Reporting each share would turn one strike into several events, and the event log would then hold different lines for the same battle. SetHp is also called once with the full amount. Lowering the hp in steps would delay a death past the point where ReceiveDamage returns, and callers probably look at the hp right after that.

The second decision is timing. Spawning three texts in the same instant would probably put them on top of each other, because each is given the same target. They need to be spread over a few frames, and a routine is the tool this code base already has for that. It can live in a file-local function returning engine::Routine, started on the target through the public StartRoutine, so the class declaration stays as it is.

I spawn the first number directly and leave only the later ones to the routine. That keeps the first text where it is today, after the observers have heard of the hit and before SetHp. It also means that a strike of one hit starts no routine at all and makes the same single call with the same amount as now.

The shares have to add up, otherwise the player reads a wrong total. Integer division gives the base share, and the remainder goes one point at a time to the earliest numbers. For an amount of 100 and a hitCount of 3 the base is 33 with a remainder of 1, so the numbers are 34, 33 and 33. The first appears at once, and each of the others follows after a wait of 0.1 seconds of game time.

Small amounts need care. With an amount of 2 and a hitCount of 5, a plain split would show 1, 1, 0, 0, 0, and the zeros would look like hits that failed. I limit the count to the amount, so this strike shows 1 and 1. An amount of 0 still shows one 0, and a hitCount of 0 or less falls back to one number, because the count never drops below 1.

Large hit counts need a limit as well, since a skill authored with dozens of hits would keep numbers rising long after the strike. I stop at ten numbers, which is nine waits of 0.1 seconds. For an amount of 57 and a hitCount of 12 the count is 10, the base is 5 and the remainder is 7. That gives seven numbers of 6 and three of 5, which is 57 again.

The choice between block, critical and plain text now has to hold for the whole run. I settle it once from the HitOutcome, with the present precedence: a blocked hit shows the block text even when it is also critical. Every share of the strike then uses that same kind, so a critical strike of three hits shows three critical numbers. A miss is left alone and still shows one miss text, since there is no amount to divide.

An inactive target is a special case. StartRoutine does not start a routine on an inactive object; it logs a warning and returns an empty handle. If I split the amount there, only the first share would ever appear. The count is therefore 1 unless the target is active and enabled, and the single number carries the full amount, as it does today.

Routines end with their owner, which makes it safe for the coroutine to hold a reference to the target: the frame does not run on once the character is destroyed. The cost is that a character destroyed or deactivated in the middle of a run loses its remaining numbers. I accept that, because the texts belong to a character that is no longer there. The manager is different, since it may go away separately, so the routine asks for it again after each wait and stops when there is none.

Nothing waits for the run to finish. The turn can move on while the last numbers appear, and a second strike on the same target simply starts its own run beside the first. Making the action wait would slow every multi-hit skill, which is a pacing decision and not part of showing the hits. Because the wait is in game time, the run also speeds up and slows down with the time scale.

A test should strike an active target with a fixed amount and a hitCount of 3, tick the world past 0.2 seconds, and check that three texts appear whose numbers sum to the amount. It should also check that OnHit fires once and that the hp has fallen by the full amount immediately. Further cases worth pinning are a hitCount of 1, an amount smaller than the hitCount, a hitCount above ten, and an inactive target.

@@ -1,7 +1,9 @@
-// The turn-based character: damage given and taken, moving to a point or a character, animation
-// parameters every frame. Its actions are in CharacterActions.cpp.
+// The turn-based character: damage given and taken, the numbers that show it hit by hit, moving to
+// a point or a character, animation parameters every frame. Its actions are in
+// CharacterActions.cpp.
 #include "battle/CharacterEntity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,12 +25,87 @@
 
 namespace vantorra::battle {
 
+namespace {
+
+// --- the numbers of a strike ---
+//
+// A strike is rolled once, whatever its hit count, but the player sees its damage as a short run
+// of numbers, one per hit, that add up to what the target loses. Worked example: 100 damage in 3
+// hits shows 34 at once, then 33 and 33.
+
+// Seconds of game time between two numbers of one strike, so that they do not cover each other.
+constexpr float kHitTextInterval = 0.1f;
+// A strike of more hits than this shows its damage in this many numbers, or the run would still be
+// going long after the strike.
+constexpr int kMaxHitTexts = 10;
+
+// Which of the manager's texts a landed strike is shown with; all its numbers use the same one.
+enum class HitTextKind { Normal, Critical, Block };
+
+// A blocked hit shows the block text even if it is also critical; observers receive both marks.
+HitTextKind HitTextKindOf(const HitOutcome& hit) {
+    if (hit.isBlocked) return HitTextKind::Block;
+    return hit.isCritical ? HitTextKind::Critical : HitTextKind::Normal;
+}
+
+void SpawnHitText(GamePlayManager& manager, HitTextKind kind, int amount,
+                  CharacterEntity& target) {
+    switch (kind) {
+        case HitTextKind::Block:
+            manager.SpawnBlockText(amount, target);
+            break;
+        case HitTextKind::Critical:
+            manager.SpawnCriticalText(amount, target);
+            break;
+        case HitTextKind::Normal:
+            manager.SpawnDamageText(amount, target);
+            break;
+    }
+}
+
+// How many numbers the damage is split into: never more than its points, so that no number of a
+// split is 0, and never less than one, so that a hit for 0 still shows.
+int HitTextCount(int amount, int hitCount, const CharacterEntity& target) {
+    // The later numbers need a routine, which a hidden character cannot run; it shows the whole
+    // damage in one number instead of losing a part of it.
+    if (!target.IsActiveAndEnabled()) return 1;
+    return std::max(1, std::min({hitCount, amount, kMaxHitTexts}));
+}
+
+// The part of the damage in the number at `index`. What does not divide evenly goes to the first
+// numbers, one point each, so the parts always sum to the amount.
+int HitTextShare(int amount, int count, int index) {
+    return amount / count + (index < amount % count ? 1 : 0);
+}
+
+// Every number but the first, one after each wait. It runs on the target and ends with it, so the
+// reference stays good; the manager may go away earlier and is asked for anew each time.
+engine::Routine SpawnLaterHitTexts(CharacterEntity& target, HitTextKind kind, int amount,
+                                   int count) {
+    for (int index = 1; index < count; ++index) {
+        co_await engine::WaitSeconds(kHitTextInterval);
+        GamePlayManager* manager = target.Manager();
+        if (manager == nullptr) co_return;
+        SpawnHitText(*manager, kind, HitTextShare(amount, count, index), target);
+    }
+}
+
+// Shows the first number now and leaves the others to a routine. A single hit starts none.
+void ShowHitTexts(GamePlayManager& manager, HitTextKind kind, int amount, int hitCount,
+                  CharacterEntity& target) {
+    const int count = HitTextCount(amount, hitCount, target);
+    SpawnHitText(manager, kind, HitTextShare(amount, count, 0), target);
+    if (count > 1) target.StartRoutine(SpawnLaterHitTexts(target, kind, amount, count));
+}
+
+}  // namespace
+
 // Gives a character its strikes, its walking and its animation state. Attack builds a strike from
 // the attacker's totals, or sends a projectile with the rates, and ReceiveDamage on the target
-// rolls the outcome, reports it and lowers the hp. Both MoveTo forms go through BeginMove to
-// MoveRoutine, which watches the mover each frame, while OnTriggerStay reports contact with the
-// character walked to. Update turns hp and velocity into animator parameters. The components
-// cached here are what walking and Update work with.
+// rolls the outcome once, reports it, shows it split over the strike's hits and lowers the hp. Both
+// MoveTo forms go through BeginMove to MoveRoutine, which watches the mover each frame, while
+// OnTriggerStay reports contact with the character walked to. Update turns hp and velocity into
+// animator parameters. The components cached here are what walking and Update work with.
 void CharacterEntity::Awake() {
     // A model scale of 0 counts as not set and becomes 1.
     scaleValue = scaleModelValue == 0 ? 1.0f : scaleModelValue;
@@ -116,11 +193,13 @@
 }
 
 // Rolls the strike against this character's own totals, then reports, shows and applies the result
-// in that order.
+// in that order. The report and the hp take the whole damage at once, also for a strike of several
+// hits; only the numbers after the first appear later, while the battle goes on. A miss shows one
+// text, however many hits the strike had.
 void CharacterEntity::ReceiveDamage(int pAtk, int mAtk, int acc, float critChance,
                                     float critDamageRate, int hitCount, int fixDamage,
                                     CharacterEntity* attacker) {
-    (void)hitCount;  // carried from the skill through the projectile; the numbers ignore it
+    // hitCount has no part in the roll: it only decides how many numbers the damage is shown as.
     const data::GameDatabase* database = data::GameDatabase::Current();
     // Without a database both ends of the attack variation are 0.
     const float minVary = database != nullptr ? database->minAtkVaryRate : 0.0f;
@@ -141,16 +220,8 @@
         // death it causes.
         BattleEvents::Emit(
             [&](BattleObserver& o) { o.OnHit(attacker, *this, amount, isCritical, isBlocked); });
-        if (manager != nullptr) {
-            // A blocked hit shows the block text even if it is also critical; observers receive
-            // both marks.
-            if (isBlocked)
-                manager->SpawnBlockText(amount, *this);
-            else if (isCritical)
-                manager->SpawnCriticalText(amount, *this);
-            else
-                manager->SpawnDamageText(amount, *this);
-        }
+        if (manager != nullptr)
+            ShowHitTexts(*manager, HitTextKindOf(hit), amount, hitCount, *this);
         SetHp(Hp() - static_cast<float>(amount));
     }
     if (engine::Animator* animator = GetAnimator()) {
